A page that hosts the game cannot tell a crash from a normal end. When the running game fails, the page gets the same `Module.onGameFinished` call as after a finished game, and the reason goes to standard error only. When the game fails to start, that hook is not called. Let the page learn of a failure through an optional `Module.onGameFailed` hook, and read its text from an exported `sf_error()`, which is empty while nothing has failed. Cover start-up, frames, and hiding or showing the page. `onGameFinished` and the exception that `run_in_browser` throws stay as they are.

The page learns that the game is over through the `Module.onGameFinished` call at the end of `run_pass`, or by asking `sf_finished()`, which does not say why it ended. That call stands after the `catch` block, so it runs in the same way whether the game ended normally or threw. In the `catch` block the loop is cancelled, `run.finished` becomes true and `e.what()` goes to `std::cerr`. Nothing in that path keeps the text where the page's script can ask for it, so a page that wants to show "the game stopped because of this" has nothing to show.

Start-up is worse off. `run_in_browser` builds the `WindowRun` before it assigns `g_run`, and that constructor opens the SDL platform, whose contract is to throw `std::runtime_error` with one clear line, for example for a bad asset. If it throws, the exception leaves `run_in_browser`, `g_run` stays null, and `sf_dump` answers "{}", which is also its answer before the game has been opened. From the page's side, a game that is still loading and a game that will never come look the same through that function.

There is a third, smaller hole. When the page is shown again, `sf_set_hidden` calls `regain_attention` and `emscripten_resume_main_loop` directly, without `run_pass` around them. An exception there would go straight into the page's script, with the loop still paused and `finished` still false. I expect `regain_attention` to throw rarely if at all, but a failure signal that covers hiding and not showing would be an odd contract.

I want one place that records a failure and tells the page. The text cannot live in `BrowserRun`, although `dump` already lives there, because a failed start destroys the `BrowserRun` while the exception unwinds. So I keep it in a separate string, `g_error`, beside `g_run`, and a small `report_failure` fills it and then calls `Module.onGameFailed` if the page has set it. The hook carries no argument and the page reads `sf_error()`, in the way it already reads text from `sf_dump`. Passing the message as an extra argument to `onGameFinished` would be shorter, but it would not help a failed start unless that hook also ran for a game that never began, and that would change what the hook means.

The order inside `run_pass` matters to anyone who writes a handler. `report_failure` runs last in the `catch` block, after the loop is cancelled, `run.finished` is set and the line is printed. `onGameFailed` therefore sees a game that already counts as finished, and `sf_error()` already has its text. `onGameFinished` still follows, so a page that knows only the old hook behaves as before, and a page that knows both can read `sf_error()` in either of them.

At start-up I catch the exception only to report it and then rethrow it with a bare `throw`. The caller in `app/run.cpp` returns the result of `run_in_browser` directly, and whatever handles the exception above it probably prints the message and picks the exit code, so it has to receive the same exception object. I do not print there, because that could put the message on standard error twice. I also do not call `onGameFinished` for a game that never began; the new hook is the signal for that case.

For the shown page I pass the two calls through `run_pass` in a lambda that returns true. I considered returning `!session().finished()`, as the hidden branch does, but that would let the act of showing the page end the game, which it does not do today. With a constant true, the successful path only regains attention and resumes the loop. If something throws, the loop is cancelled and the failure is reported in the same way as for a frame.

Two edge cases need care. An exception may carry an empty `what()`, and since an empty `sf_error()` means that nothing has failed, `report_failure` puts "unknown error" in its place. The other case is an exception that does not derive from `std::exception`: `run_pass` does not catch it today, and I leave that alone and use the same type at start-up. Since `std::exception` is now named in a function signature too, I include `<exception>` directly instead of relying on another header to bring it in.

Take a constructor that throws a `std::runtime_error` with the text "tank.svg: cannot be read". Today the caller gets that exception, `sf_dump()` gives "{}", and no hook runs. Afterwards the caller gets the same exception, but `onGameFailed` has run first and `sf_error()` returns "tank.svg: cannot be read". If a frame throws the same error instead, today only `onGameFinished` runs. Afterwards `onGameFailed` runs, then `onGameFinished`, and `sf_error()` holds that text in both.

A page test should pin down four things. After a normal end, `onGameFailed` has not run and `sf_error()` is the empty string. After a failing frame, both hooks run once, the failure hook first. After a failed start, only the failure hook runs and the exception still reaches the caller. Finally, a page without an `onGameFailed` handler must work as before, which the check inside `EM_ASM` takes care of, as it does for the existing hook.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,8 +25,20 @@
 // The one game of the page, reached by the browser's callbacks (which carry no context).
 BrowserRun* g_run = nullptr;
 
+// Why the game failed, at its start or later; empty while it has not. Kept apart from the run,
+// since a game that fails to start leaves no run behind.
+std::string g_error;
+
+// Keeps the text of a failure for sf_error, then tells the page, which may read it at once.
+void report_failure(const std::exception& e) {
+  g_error = e.what();
+  if (g_error.empty()) g_error = "unknown error";  // an empty text means no failure
+  EM_ASM(if (Module.onGameFailed) Module.onGameFailed(););
+}
+
 // Runs `pass` of the game; once the game is over (or fails), stops the loop and writes what
-// the options ask for on the way out.
+// the options ask for on the way out. The page hears of the end either way, and of a failure
+// just before it.
 template <class Pass>
 void run_pass(BrowserRun& run, Pass pass) {
   try {
@@ -37,6 +50,7 @@
     emscripten_cancel_main_loop();
     run.finished = true;
     std::cerr << "steelfront: " << e.what() << '\n';
+    report_failure(e);
   }
   EM_ASM(if (Module.onGameFinished) Module.onGameFinished(););
 }
@@ -57,8 +71,14 @@
                    const eng::SpriteCatalog& sprites, std::optional<eng::Script> script,
                    const PlayerOptions& player_options) {
   auto run = std::make_unique<BrowserRun>(BrowserRun{std::move(o), sprites, nullptr});
-  run->game = std::make_unique<WindowRun>(run->options, assets, run->sprites, std::move(script),
-                                          player_options);
+  try {
+    run->game = std::make_unique<WindowRun>(run->options, assets, run->sprites,
+                                            std::move(script), player_options);
+  } catch (const std::exception& e) {
+    // The page hears of it here; what the program does about it is the caller's to say.
+    report_failure(e);
+    throw;
+  }
   eng::set_commit_listener(&copy_out_saves);
   g_run = run.release();  // lives as long as the page
   // 0 frames a second: the browser's own frame callback; the game paces its logic itself.
@@ -69,6 +89,10 @@
 }  // namespace app
 
 extern "C" {
+
+// Why the game failed to start or stopped with an error, as text; empty while it has not.
+// Set before Module.onGameFailed is called, and still there in Module.onGameFinished.
+EMSCRIPTEN_KEEPALIVE const char* sf_error() { return app::g_error.c_str(); }
 
 EMSCRIPTEN_KEEPALIVE const char* sf_dump() {
   if (!app::g_run) return "{}";
@@ -88,8 +112,13 @@
       return !run.game->session().finished();
     });
   } else {
-    app::g_run->game->regain_attention();
-    emscripten_resume_main_loop();
+    app::BrowserRun& run = *app::g_run;
+    // Showing the page never ends the game by itself; only a failure here does.
+    app::run_pass(run, [&] {
+      run.game->regain_attention();
+      emscripten_resume_main_loop();
+      return true;
+    });
   }
 }
 }
